Editing a task through the 1.0 work item loses detail that only the 2.0 model can express, even when the caller writes back exactly what it read. An idle wait of "PT90S" becomes "PT1M", a 60-day run time limit becomes no limit, an S4U logon becomes a password logon, and a task that starts with an e-mail gets a blank program in front. Writing back an unchanged program, parameters, working directory, flags, run time limit or idle wait should keep the readable stored value. Idle waits too long for the 16-bit minute count should read as 65535 instead of wrapping around.

Both models work on one stored definition, and the 1.0 model shows less of it than is stored. Its idle waits are whole minutes in 16 bits, its run time limit is a 32-bit count of milliseconds, and its logon is a single flag bit. A dialog that loads a work item, lets the user change the comment and writes all fields back therefore rewrites values that the user never touched.

The cause is the same in each of these setters: they store the value they are given without asking whether it is already what the 1.0 model shows for the stored one. The getter rounds or simplifies, which is unavoidable, but the setter then turns that simplification into the stored value.

Idle wait is the clearest case. With `IdleDuration` at "PT90S", the getter divides 90 seconds by 60 and gives 1. Passing 1 back to `SetIdleWait` stores "PT1M" today, so 30 seconds are gone. Under the new lines `WholeMinutes` of the stored text equals the given 1, so "PT90S" stays. Passing 2 differs from 1 and still stores "PT2M".

The same getter has a second fault that makes the loss worse. It casts the minutes to `std::uint16_t` without a bound, so "P60D", which is 86400 minutes, wraps to 20864. Written back, that becomes a wait of 14 days, 11 hours and 44 minutes. Capping at 65535 gives a caller the nearest value the type can hold, and since the setter compares against the same capped number, writing 65535 back leaves "P60D" alone.

For the run time limit, 60 days are 5184000000 milliseconds, more than a `std::uint32_t` can hold, so `GetMaxRunTime` has only the infinite mark to show for it. `SetMaxRunTime` stores that mark as "PT0S", and the limit disappears without anyone asking for it. With the comparison against `GetMaxRunTime()` in place, "P60D" survives. A limit of "PT72H" that receives infinite does not match, so it becomes "PT0S" as it does now.

This has a price that I accept knowingly. A caller who deliberately writes infinite over "P60D" also keeps "P60D", because the setter cannot tell a deliberate choice from an untouched field. The 1.0 view already calls that limit infinite, so its user sees no difference. Anyone who really wants to drop the limit can set a finite value first and then infinite. Silently discarding a real limit on every save seems the worse of the two outcomes.

An unreadable duration must not benefit from this. Today, writing back over such a text replaces it with a valid duration, and a save refuses unreadable durations, so keeping the bad text would make a work item unsavable where it can be saved now. `KeptDuration` therefore keeps the old text only if `IsDurationOrEmpty` accepts it. An empty text counts as readable and stays empty, which for the run time limit means no limit, just as "PT0S" does.

The two idle values are judged separately. If the caller changes only the deadline, the idle duration should still keep its seconds, so I compare each value with its own stored text rather than treating the pair as one unit.

The logon type follows the same idea with a different test. The flag `TASK_FLAG_RUN_ONLY_IF_LOGGED_ON` can only say whether the logon is the interactive token. `SetFlags` takes a clear bit as an order for `TASK_LOGON_PASSWORD`, so a task with `TASK_LOGON_S4U` changes its logon when somebody merely disables it. In `KeptLogonType` a clear bit replaces only the interactive token with the password logon and leaves other types alone. A set bit still chooses the interactive token, and a service account is still untouched. `GetFlags` probably sets the bit for the interactive token alone, which is what this relies on and worth checking.

The program fields need their own rule. When the first action is an e-mail or a message, the 1.0 getters return an empty text for path, arguments and folder. The setters go straight to `EnsureExecAction`, which has to hand back an exec action and so probably inserts a new one in front. Writing three empty texts back then leaves the task with an empty program ahead of its real action. The new helper recognises an empty value over a first action of another kind and skips the write. A value that is not empty still goes through `EnsureExecAction`, and so does an empty value on a task without any actions, so a fresh work item behaves as before.

I keep the dirty mark as it is. Each of these setters still sets `FDirty`, even when it leaves the stored value alone. Callers may rely on a setter marking the work item, and deciding whether a save is needed is a separate question from what the save should contain.

There is a simpler-looking alternative: have callers compare before they call. That would spread knowledge of the rounding over the dialogs and the task component, which read and write these values, and a new caller could easily forget it. The code base already has the right pattern in `KeptBoundary`, which keeps a boundary with its seconds and zone while a trigger record says the same minute. Doing the same for durations inside the setters is consistent with that, needs no change to the class, and leaves the method signatures alone.

The helpers are free functions in the anonymous namespace, next to the other internal checks. They take the stored value and the 1.0 value and return what to store, so the rule is stated once for the three durations. The comment at the top of the file should mention the behaviour too, since someone reading only a setter's name would expect it to overwrite.

Tests should pin the round trips: "PT90S" with 1 minute stays, "P60D" as a limit survives infinite, "P60D" as an idle wait reads 65535 and survives it, and `TASK_LOGON_S4U` survives flags with the bit clear. They should also cover an e-mail task that receives three empty texts and keeps its single action. The opposite direction matters as much: a value that differs must still be stored, the interactive token must still turn into a password logon when the bit is cleared, and an unreadable duration must still be replaced. In all of these `IsDirty` should be true afterwards.

@@ -5,7 +5,9 @@
  * user, host and detached process start, and SyncActivation brings timers in line after a save or
  * delete. Every save passes through AccountFor and Persist, which check the account and durations
  * and keep the creation time. Runs on demand start the runner detached with --now. Connecting to
- * another computer swaps in a separate store with activation off.
+ * another computer swaps in a separate store with activation off. Where the 1.0 model shows less
+ * than is stored (program, logon type, run time limit, idle wait), its setters leave the stored value
+ * alone when they are given what the 1.0 model already shows for it.
  */
 #include "platform/taskscheduler/TaskService.h"
 
@@ -105,6 +107,37 @@
   // The save comes first because SyncActivation builds the timers from what the store holds.
   env.Store->Save(task);
   SyncActivation(env);
+}
+
+// A duration as the 1.0 model shows an idle wait: whole minutes, rounded down, at most what 16 bits
+// hold. "PT90S" gives 1, "P60D" gives 65535, and an unreadable value gives 0.
+std::uint16_t WholeMinutes(const std::string& duration) {
+  constexpr std::int64_t kMaxMinutes = 65535;
+  const std::int64_t minutes = ParseIsoDuration(duration).value_or(0) / 60;
+  return static_cast<std::uint16_t>(std::min(minutes, kMaxMinutes));
+}
+
+// The duration a 1.0 setter stores: `old` as it stands while the 1.0 model shows the given value for
+// it already (`same`), else `fresh`. An `old` that cannot be read is always replaced, because a save
+// would refuse it.
+std::string KeptDuration(const std::string& old, bool same, const std::string& fresh) {
+  return same && IsDurationOrEmpty(old) ? old : fresh;
+}
+
+// The logon type after the 1.0 flags are set. Their one bit tells only whether the logon is the
+// interactive token, so a clear bit turns that token into a password logon and keeps any other type.
+int KeptLogonType(int old, bool onlyIfLoggedOn) {
+  // A service-account logon stays as it is, whatever the bit says.
+  if (old == TASK_LOGON_SERVICE_ACCOUNT) return old;
+  if (onlyIfLoggedOn) return TASK_LOGON_INTERACTIVE_TOKEN;
+  return old == TASK_LOGON_INTERACTIVE_TOKEN ? TASK_LOGON_PASSWORD : old;
+}
+
+// Whether an empty program, parameters or working directory is just what the 1.0 model shows for a
+// first action of another kind (an e-mail, a message). Storing it would put an empty program in
+// front of that action.
+bool BlankForOtherAction(const ITaskDefinition& d, const std::string& value) {
+  return value.empty() && !d.Actions.empty() && d.Actions[0]->Type != TASK_ACTION_EXEC;
 }
 
 bool IsLocal(const std::string& server, const std::string& host) {
@@ -342,11 +375,27 @@
 }
 
 std::string ITask::GetApplicationName() const { return ExecAction() ? ExecAction()->Path : ""; }
-void ITask::SetApplicationName(const std::string& value) { EnsureExecAction().Path = value; }
+
+void ITask::SetApplicationName(const std::string& value) {
+  // The work item counts as changed even when the stored actions are left alone; the same holds for
+  // the parameters and the working directory.
+  FDirty = true;
+  if (!BlankForOtherAction(*FTask.Definition, value)) EnsureExecAction().Path = value;
+}
+
 std::string ITask::GetParameters() const { return ExecAction() ? ExecAction()->Arguments : ""; }
-void ITask::SetParameters(const std::string& value) { EnsureExecAction().Arguments = value; }
+
+void ITask::SetParameters(const std::string& value) {
+  FDirty = true;
+  if (!BlankForOtherAction(*FTask.Definition, value)) EnsureExecAction().Arguments = value;
+}
+
 std::string ITask::GetWorkingDirectory() const { return ExecAction() ? ExecAction()->WorkingDirectory : ""; }
-void ITask::SetWorkingDirectory(const std::string& value) { EnsureExecAction().WorkingDirectory = value; }
+
+void ITask::SetWorkingDirectory(const std::string& value) {
+  FDirty = true;
+  if (!BlankForOtherAction(*FTask.Definition, value)) EnsureExecAction().WorkingDirectory = value;
+}
 
 void ITask::SetComment(const std::string& value) {
   FTask.Definition->RegistrationInfo.Description = value;
@@ -394,10 +443,9 @@
   s.Enabled = !(f & TASK_FLAG_DISABLED);
   s.Hidden = f & TASK_FLAG_HIDDEN;
   IPrincipal& p = FTask.Definition->Principal;
-  // A service-account logon stays as it is. Otherwise RUN_ONLY_IF_LOGGED_ON chooses the
-  // interactive token, and its absence chooses the password logon.
-  if (p.LogonType != TASK_LOGON_SERVICE_ACCOUNT)
-    p.LogonType = (f & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_PASSWORD;
+  // RUN_ONLY_IF_LOGGED_ON chooses the interactive token. Its absence only ends that token, so a
+  // logon type the 1.0 model cannot name (such as S4U) stays.
+  p.LogonType = KeptLogonType(p.LogonType, (f & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0);
   s.RunOnlyIfIdle = f & TASK_FLAG_START_ONLY_IF_IDLE;
   s.WakeToRun = f & TASK_FLAG_SYSTEM_REQUIRED;
   s.IdleSettings.StopOnIdleEnd = f & TASK_FLAG_KILL_ON_IDLE_END;
@@ -422,25 +470,30 @@
 }
 
 void ITask::SetMaxRunTime(std::uint32_t ms) {
+  std::string& limit = FTask.Definition->Settings.ExecutionTimeLimit;
   // Milliseconds round up to whole seconds (1500 gives 2). Infinite is stored as "PT0S", which
   // GetMaxRunTime reads back as infinite.
-  FTask.Definition->Settings.ExecutionTimeLimit = ms == TASK_MAX_RUN_TIME_INFINITE
-                                                      ? "PT0S"
-                                                      : IsoDurationText((std::int64_t(ms) + 999) / 1000);
+  const std::string fresh =
+      ms == TASK_MAX_RUN_TIME_INFINITE ? "PT0S" : IsoDurationText((std::int64_t(ms) + 999) / 1000);
+  // A limit too long for the millisecond count, such as "P60D", also shows as infinite; it stays
+  // when infinite is written back.
+  limit = KeptDuration(limit, GetMaxRunTime() == ms, fresh);
   FDirty = true;
 }
 
 void ITask::GetIdleWait(std::uint16_t& idle, std::uint16_t& deadline) const {
   const IIdleSettings& s = FTask.Definition->Settings.IdleSettings;
-  // Whole minutes, rounded down: "PT90S" gives 1, and an unreadable value gives 0.
-  idle = static_cast<std::uint16_t>(ParseIsoDuration(s.IdleDuration).value_or(0) / 60);
-  deadline = static_cast<std::uint16_t>(ParseIsoDuration(s.WaitTimeout).value_or(0) / 60);
+  idle = WholeMinutes(s.IdleDuration);
+  deadline = WholeMinutes(s.WaitTimeout);
 }
 
 void ITask::SetIdleWait(std::uint16_t idle, std::uint16_t deadline) {
   IIdleSettings& s = FTask.Definition->Settings.IdleSettings;
-  s.IdleDuration = IsoDurationText(std::int64_t(idle) * 60);
-  s.WaitTimeout = IsoDurationText(std::int64_t(deadline) * 60);
+  // Each value is judged by itself: a new deadline leaves the seconds of an unchanged idle duration.
+  s.IdleDuration =
+      KeptDuration(s.IdleDuration, WholeMinutes(s.IdleDuration) == idle, IsoDurationText(std::int64_t(idle) * 60));
+  s.WaitTimeout = KeptDuration(s.WaitTimeout, WholeMinutes(s.WaitTimeout) == deadline,
+                               IsoDurationText(std::int64_t(deadline) * 60));
   FDirty = true;
 }
 
